The colour conversion sweep test is harder to read than it should be. The input gradient ends its loop by letting an unsigned counter wrap. The 8-bit and 16-bit limits of a pair are told apart only as first and second. The full-scale value is spelled out twice, and the hue wraparound is worked out in the middle of the deeply nested comparison. Please make these parts say what they mean, so that a maintainer can check or refresh a limit safely. The generated samples, the limits and the printed bounds must stay exactly as they are.

The sweep test has a simple job: make samples, convert them, measure the worst difference from a reference and compare that with a limit. Several steps are written in a way that only makes sense with the comment beside them. I want the code to carry that meaning itself, without changing a single sample, limit or printed line.

The worst case is the end of `gradient`. It counts through all combinations with `while (k-- > 0 && ++at[k] == levels)`, and then decides whether it is finished by testing `k == ~0u`. That works because the post-decrement still happens when `k` is already 0, so the unsigned value wraps. The only exit from a `while (true)` loop therefore depends on a side effect of a condition that has just failed. Someone who tidies the inner loop into an ordinary `for` can easily turn this into an endless loop or lose the last combinations.

The number of pixels is known before the loop starts: it is `levels` multiplied by itself once per channel. With that count, each pixel index can be read as a number in base `levels`, with one digit per channel. The lowest digit goes to the last channel, because the present loop advances the last channel fastest. The loop then has a plain upper bound, and the vector can be sized once instead of growing by `push_back`.

The order has to stay the same, so I check it with a four-channel image at 8 bits. There are 9 levels, and the level at index 1 is 1 * 255 / 8 + 0.5, which is stored as 32. In the present code, pixel 9 has the counters 0, 0, 1, 0 and pixel 10 has 0, 0, 1, 1, so pixel 10 is 0, 0, 32, 32. In the new code, 10 in base 9 has the digits 0, 0, 1, 1, which gives the same four samples. The final pixel, number 6560, has the digit 8 in every position and is 255 in all four channels either way.

The degenerate cases agree too. With one channel there are 256 levels, so the index is its own single digit and the result is the axis itself. With zero channels the present code returns an empty vector at once. The new code computes a count of 1 but a vector of size 0, and its inner loop does not run. I do not expect a convertible type without channels, but the two forms do not differ there.

A simpler repair would be to make `k` signed and test for a negative value. That removes the reliance on unsigned wraparound, but the exit would still depend on where an inner loop happened to stop, and the reader would still have to simulate the carry. Nested loops per channel count are no better, since the count varies with the colour type.

The second awkward point is the table type. A limit is a `std::pair<unsigned, unsigned>`, and the lookup picks `listed->second.first` or `listed->second.second` by depth. Two layers of `second` mean different things in one expression, and swapping the two members would compile without complaint. A swap would make the 16-bit check fail for large differences, but it would also quietly loosen the 8-bit check, which is the more dangerous direction.

I replace the pair with a small aggregate, `GridBound`, whose members name the depth and whose `at(bits)` makes the choice in one place. Because it is an aggregate, the rows of the table keep their present spelling: `{"adobe_rgb>cmy", {10, 2544}}` initialises `at_8_bits` with 10 and `at_16_bits` with 2544. No row needs retyping, and that matters, because a mistyped measurement is hard to notice in review. An alias for the map type also stops the long type from being written three times.

I considered keying the table by the two colour type pointers instead of a string such as `adobe_rgb>cmy`. That would catch a misspelled key at compile time, but it would touch every row, and the print mode emits the same string spelling for refreshing the table. The string key is convenient for that workflow, so I leave it alone.

The comparison loop in the test body mixes three concerns: an absolute difference of unsigned values, the circular distance of hue, and the running maximum. It sits under three nested `for` loops, so the comments are longer than the code. I move each concern into a function with a name: `difference`, `hue_difference` and `worst_difference`. The test body then reads as one step, and the nesting shrinks where it was deepest.

The hue rule must be preserved exactly. For a result of 255 against a reference of 0 at 8 bits, the present code gets a difference of 255 and then takes the smaller of 255 and 256 - 255, which is 1. `hue_difference` does the same arithmetic with `max_sample(bits) + 1`, so it also gives 1. For 200 against 190 the direct difference of 10 wins over 246 in both forms. At 16 bits, 65535 against 0 gives 1 as well. Only the first sample of each hsl pixel takes this route, and I write the step as `to->channels()` instead of the literal 3. The hsl type declares three channels, so the same samples are selected.

Full scale is currently written as `bits == 16 ? 65535 : 255` in both `gradient` and the test body. The two have to agree, because the circle that hue wraps around is derived from the same range that the input is spread over. A single `max_sample` makes that dependency explicit and costs nothing. The sweep runs at 8 and 16 bits, so the helper needs no further cases.

The default limit also appears twice, once as the initial value of `bound` and once inside the print condition as `exact ? 0u : 1u`. The print has to use the default and not the listed limit, otherwise pairs already in the table would not be printed for a refresh. I give it the name `default_bound`, so that `bound` can be constant and the print condition refers to the right value by name. While there, I correct the comment above the table declaration. It says that pairs not listed must be exact to 1, yet plans of kind `lut` or `special` have a default of 0.

No extra test case is needed, because this is the test and its sweep already exercises every helper: all channel counts go through `gradient`, both depths go through `at`, and every conversion into hsl goes through `hue_difference`. What should hold afterwards is that the samples come out in the same order and that each pair is measured against the same limit as before. The forward declaration of `grid_bounds` stays, so that the long table can remain below the test that uses it.

@@ -31,10 +31,15 @@
 using image_test::Job;
 using image_test::Outcome;
 
+// The largest value a sample of the given depth can hold.
+unsigned max_sample(unsigned bits) {
+    return bits == 16 ? 65535 : 255;
+}
+
 // Samples that cover the grid: every channel through levels that fall on and between the
 // 33 grid points, in every combination (fewer levels for more channels).
 std::vector<unsigned> gradient(unsigned channels, unsigned bits) {
-    const unsigned max = bits == 16 ? 65535 : 255;
+    const unsigned max = max_sample(bits);
     // The level count falls as channels are added to keep the image small: 256 pixels for one
     // channel, 18 x 18 x 18 = 5832 for three and 9 x 9 x 9 x 9 = 6561 for four.
     const unsigned levels = channels == 1 ? 256 : channels == 3 ? 18 : 9;
@@ -45,25 +50,21 @@
         // first keeps the arithmetic in double.
         axis.push_back(static_cast<unsigned>((i * 1.0 * max) / (levels - 1) + 0.5));
     }
-    std::vector<unsigned> pixels;
-    std::vector<unsigned> at(channels, 0);
-    while (true) {
-        for (unsigned k = 0; k < channels; ++k) {
-            pixels.push_back(axis[at[k]]);
+    std::size_t count = 1;
+    for (unsigned k = 0; k < channels; ++k) {
+        count *= levels;
+    }
+    std::vector<unsigned> pixels(count * channels);
+    for (std::size_t p = 0; p < count; ++p) {
+        // Written in base levels, p has one digit per channel, and that digit picks the level. The
+        // lowest digit belongs to the last channel, which therefore changes fastest.
+        std::size_t digits = p;
+        for (unsigned k = channels; k > 0; --k) {
+            pixels[p * channels + k - 1] = axis[digits % levels];
+            digits /= levels;
         }
-        unsigned k = channels;
-        // Counts like an odometer with the last channel fastest: a channel that reaches levels
-        // goes back to 0 and carries into the one before it. The loop stops at the first channel
-        // that does not overflow.
-        while (k-- > 0 && ++at[k] == levels) {
-            at[k] = 0;
-        }
-        // When even channel 0 has carried, the final k-- wraps the unsigned k from 0 to ~0u. Every
-        // combination has been written by then, so this is the only way out of the outer loop.
-        if (k == ~0u) {
-            return pixels;
-        }
-    }
+    }
+    return pixels;
 }
 
 // The sample count must be a multiple of the colour's channels, since the width is their quotient.
@@ -93,15 +94,49 @@
     return {image.bytes.begin(), image.bytes.end()};
 }
 
+// The distance between two samples, which are unsigned and must not be subtracted the wrong way.
+unsigned difference(unsigned a, unsigned b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// Hue is an angle: its largest sample and 0 are neighbours, so the shorter way round the circle
+// counts. At 8 bits, 255 against 0 gives 256 - 255 = 1, and no hue is more than 128 away.
+unsigned hue_difference(unsigned a, unsigned b, unsigned bits) {
+    const unsigned direct = difference(a, b);
+    return std::min(direct, max_sample(bits) + 1 - direct);
+}
+
+// The largest difference between samples at the same place. Both vectors hold pixels of colour
+// to and have the same size. Hue is the first sample of each hsl pixel.
+unsigned worst_difference(const std::vector<unsigned>& got, const std::vector<unsigned>& expected,
+                          const C* to, unsigned bits) {
+    unsigned worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool hue = to == C::hsl() && i % to->channels() == 0;
+        worst = std::max(worst, hue ? hue_difference(got[i], expected[i], bits)
+                                    : difference(got[i], expected[i]));
+    }
+    return worst;
+}
+
 Outcome convert(const Image& in, const C* to) {
     return image_test::run(&in, [to](Job& job, KEL_Engine* previous) {
         return KEL_ColorSpace(job).engine(previous, to);
     });
 }
 
+// The limits of one pair of types, one for each depth.
+struct GridBound {
+    unsigned at_8_bits;
+    unsigned at_16_bits;
+
+    unsigned at(unsigned bits) const { return bits == 8 ? at_8_bits : at_16_bits; }
+};
+using GridBounds = std::map<std::string, GridBound>;
+
 // The largest difference the grid kinds show against the point converters, measured once per
-// pair ("from>to": 8 bits, 16 bits). Pairs not listed must be exact to 1.
-const std::map<std::string, std::pair<unsigned, unsigned>>& grid_bounds();
+// pair ("from>to"). Pairs not listed get the default limit of their plan's kind.
+const GridBounds& grid_bounds();
 
 TEST(ColorSpace, EveryPairAtEightAndSixteenBitsMatchesItsPlan) {
     Job planning;
@@ -127,34 +162,18 @@
                 const std::vector<unsigned> expected =
                     colorspace_test::reference(planning, from, to, bits, pixels, kind);
                 ASSERT_EQ(got.size(), expected.size()) << pair;
-                unsigned worst = 0;
-                const unsigned max = bits == 16 ? 65535 : 255;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    // The smaller value is taken from the larger because the samples are unsigned
-                    // and a negative difference would wrap to a huge one.
-                    unsigned d = got[i] > expected[i] ? got[i] - expected[i] : expected[i] - got[i];
-                    // Hue is an angle: its largest sample and 0 are neighbours.
-                    if (to == C::hsl() && i % 3 == 0) {
-                        // Takes the shorter way round the circle. At 8 bits, 255 against 0 has d =
-                        // 255 and 256 - 255 = 1, so it counts as 1, and no hue can be more than
-                        // 128 away. Only every third sample, the first of each pixel, is treated
-                        // this way.
-                        d = std::min(d, max + 1 - d);
-                    }
-                    worst = std::max(worst, d);
-                }
+                const unsigned worst = worst_difference(got, expected, to, bits);
                 const bool exact = kind == KEL_CsUtility::lut || kind == KEL_CsUtility::special;
                 // Plans of kind lut or special must match the reference exactly, and the others
                 // may be off by one. An entry in grid_bounds replaces this default whatever the
                 // kind.
-                unsigned bound = exact ? 0 : 1;
+                const unsigned default_bound = exact ? 0 : 1;
                 const auto listed = grid_bounds().find(pair);
-                if (listed != grid_bounds().end()) {
-                    bound = bits == 8 ? listed->second.first : listed->second.second;
-                }
+                const unsigned bound =
+                    listed != grid_bounds().end() ? listed->second.at(bits) : default_bound;
                 // Compares with the default limit, not the listed one, so pairs already in the
                 // table are printed again and their entries can be refreshed.
-                if (print && worst > (exact ? 0u : 1u)) {
+                if (print && worst > default_bound) {
                     std::printf("bound %s %u %u %u\n", pair.c_str(), bits, kind, worst);
                 }
                 // EXPECT rather than ASSERT lets the loop go on, so one run reports all pairs over
@@ -165,11 +184,11 @@
     }
 }
 
-const std::map<std::string, std::pair<unsigned, unsigned>>& grid_bounds() {
+const GridBounds& grid_bounds() {
     // Limits are in sample units of each depth, so the two numbers of a pair are often about 257
     // times apart: 10 of 255 and 2544 of 65535 are both near 3.9 percent. Keys must be spelled
     // from->name(), ">" and to->name(), or the lookup misses and the default applies.
-    static const std::map<std::string, std::pair<unsigned, unsigned>> bounds = {
+    static const GridBounds bounds = {
         {"adobe_rgb>cmy", {10, 2544}},
         {"adobe_rgb>cmyk", {10, 2544}},
         {"adobe_rgb>gray", {4, 766}},
